The first-frame bench gives one wall-clock figure per start, from the spawn to the first pixels that differ from the backdrop. When that figure moves, nothing says whether the program was slower to get its window mapped or slower to draw into it afterwards, and those call for different work. For every program it reports on, the bench should also show the median time to the window's mapping and the median time from there to the first frame. The start-by-start comparison with another build needs the same split. The existing lines should keep their text and figures.

The watcher in `firstFrame` already passes through two distinct moments, but it records only the second. It polls for `XCB_MAP_NOTIFY`, pushes the window id into `mapped`, and then calls `drawn` on each id until one shows something. Only then does it read the clock for `Frame::seconds`. The moment of the map event is seen and thrown away, so the result cannot say how the time divides between getting a window up and putting a picture in it.

That matters most when two builds are compared. Suppose, purely as an illustration, that this build maps its window 140 ms after the spawn and shows a frame at 200 ms, while the other build maps at 120 ms and also shows its frame at 200 ms. The present code pushes 200 less 200, that is 0, into `paired`, and the two builds look the same. With the split, the mapping difference is +20 ms and the drawing difference is -20 ms, so a slower launch hidden behind faster drawing becomes visible.

The smallest change that gives this is to keep a time beside each window id. I replace the vector of bare ids with a vector of a small struct holding the id and the seconds from the spawn at which its map event was taken from the connection. When `drawn` returns true for an entry, that entry's time goes into the `Frame` as `mappedSeconds`. The drawing part is then a subtraction, which I put in a member function so that the per-program report and the paired comparison use the same definition.

A simpler idea is to note one time when `mapped` first becomes non-empty. That goes wrong as soon as a program maps more than one window. If a helper window is mapped at 90 ms and stays at the backdrop, while the real window is mapped at 150 ms and draws at 190 ms, the first-event approach reports 100 ms of drawing. Keeping the time per window gives 150 ms to the mapping and 40 ms of drawing, and both figures belong to the window whose pixels ended the wait.

A window mapped twice needs a thought as well. Each map event adds its own entry, so the same id can be there twice with different times. The loop over `mapped` has no `break`, so a later entry that also reads as drawn overwrites the earlier one, and the reported mapping is the more recent of the two. I think that is the right reading, because the pixels are seen in the window as it was last mapped. I leave the loop's order and its lack of a `break` alone, since changing either could alter the present total.

The precision is limited by the polling. While `mapped` is empty the loop sleeps 1000 microseconds between rounds, so the recorded mapping can be about a millisecond late, or more if the watcher waits for a core. The second part also includes the time `drawn` takes to read the window back, so it should not be taken for pure drawing time. These effects apply to each program measured in the same way, so the split still serves for comparison, and the struct's comment says that the time is the watcher's.

The duration expression already stands twice in `firstFrame`, in the loop condition and in the `Frame` initialiser, and it would now be needed a third time. I name it with a local lambda, `elapsed`, that captures `start`. The clock for the total is still read after the two `usage` calls and before `mainThreadSeconds`, because the initialisers in a braced list are evaluated from left to right and `elapsed()` stays first. The total therefore keeps its present meaning. `Frame` is initialised by position, so the new member and the new initialiser must both come second.

In `Series` I store the two parts as their own vectors and print their medians on a second line under the existing one. The medians are taken independently, so they need not add up to the median total. With three runs of 100 + 60, 120 + 30 and 140 + 50 ms, the totals are 160, 150 and 190. The medians are then 160 for the total, 120 for the mapping and 50 for the drawing, and 120 + 50 is 170. A comment beside the new `printf` says so, because a reader who adds them up would otherwise suspect a bug.

I prefer a separate line to widening the existing one, which already carries the wall clock, processor time, main-thread time and faults. The script that gathers the performance table picks out lines starting with TABLE and NOTE, and the new lines start with neither, so the table stays as it is. I also add no table row, because there is no goal for either part to be judged against.

For the comparison with the other build I need the same sorting, middle half and formatting for three sets of differences, so that block moves into a helper, `printPaired`. It keeps the present threshold: fewer than four differences print nothing. The label becomes a `%-20s` field. The text "start by start" has 14 characters, so the padding plus the following space gives the same seven spaces before "median", and the existing line comes out unchanged. The three vectors are filled under one condition, `mine && theirs`, so they always have the same length and their lines appear or stay away together.

The differences must be formed pair by pair and not from the medians of the two programs. The machine's load drifts over a sitting, and a mapping time from a quiet minute set against one from a busy minute says little. Subtracting within each pair keeps the protection that the total already has, and for each pair the two partial differences add up to the total difference, apart from floating-point rounding.

A check should pin down a few relations and no absolute times. For every frame, `mappedSeconds` lies between zero and `seconds`, because the map event is taken from the connection before the pixels are read. With two windows of which only the second draws, the mapping time must be that of the second. With three pairs no comparison line appears, and with four pairs three lines do, the first worded as it is today.

@@ -4,7 +4,9 @@
 // sees each window mapped and reads it back until something other than the
 // backdrop shows. The application's first window shows as it finishes
 // launching, before its 1.0 s show delay has run out, so nothing is taken
-// off its figure.
+// off its figure. Beside the whole, each program's time is given in two
+// parts: up to the mapping of the window that drew (the launch), and from
+// there to its first frame (the drawing).
 // Needs a display of its own and the built bundle:
 //   testing/x11/with-xvfb build/release/bench/first_frame_bench [RUNS [OTHER]]
 // OTHER, another build's program (an older one kept aside), is started in
@@ -134,12 +136,23 @@
   return read ? static_cast<double>(running) / 1e9 : 0;
 }
 
+// A window the watcher saw mapped, and when: the time its event was taken
+// from the connection, so up to a polling pause late.
+struct MappedWindow {
+  xcb_window_t id = 0;
+  double seconds = 0;  // from the spawn
+};
+
 struct Frame {
   double seconds = 0;     // from the spawn
+  double mappedSeconds = 0;  // from the spawn to the mapping of the window that drew
   double cpuSeconds = 0;  // the program's processor time up to it
   double mainSeconds = 0;  // its main thread's
   double faults = 0;       // the program's page faults up to it
   double mainFaults = 0;   // its main thread's
+
+  // From the window's mapping to the frame, the reading back included.
+  double drawSeconds() const { return seconds - mappedSeconds; }
 };
 
 // Starts `argv` and waits for the first window it maps to show something,
@@ -152,22 +165,23 @@
   xcb_change_window_attributes(conn, screen->root, XCB_CW_EVENT_MASK, mask);
   xcb_flush(conn);
   const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   const pid_t pid = spawn(argv);
   std::optional<Frame> seconds;
-  std::vector<xcb_window_t> mapped;
-  while (pid > 0 && !seconds && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+  std::vector<MappedWindow> mapped;
+  while (pid > 0 && !seconds && elapsed() < limit) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        mapped.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        mapped.push_back({reinterpret_cast<xcb_map_notify_event_t*>(event)->window, elapsed()});
       }
       std::free(event);
     }
-    for (const xcb_window_t id : mapped) {
-      if (drawn(conn, *screen, id)) {
+    for (const MappedWindow& window : mapped) {
+      if (drawn(conn, *screen, window.id)) {
         const std::string proc = "/proc/" + std::to_string(pid);
         const Usage all = usage(proc + "/stat"), main = usage(proc + "/task/" + std::to_string(pid) + "/stat");
-        seconds = Frame{std::chrono::duration<double>(Clock::now() - start).count(), all.cpuSeconds,
-                        mainThreadSeconds(pid), static_cast<double>(all.faults), static_cast<double>(main.faults)};
+        seconds = Frame{elapsed(), window.seconds, all.cpuSeconds, mainThreadSeconds(pid),
+                        static_cast<double>(all.faults), static_cast<double>(main.faults)};
       }
     }
     if (!seconds) usleep(mapped.empty() ? 1000 : 200);
@@ -188,10 +202,12 @@
 
 // One program's first frames over the runs.
 struct Series {
-  std::vector<double> seconds, cpuSeconds, mainSeconds, faults, mainFaults;
+  std::vector<double> seconds, mappedSeconds, drawSeconds, cpuSeconds, mainSeconds, faults, mainFaults;
 
   void add(const Frame& frame) {
     seconds.push_back(frame.seconds);
+    mappedSeconds.push_back(frame.mappedSeconds);
+    drawSeconds.push_back(frame.drawSeconds());
     cpuSeconds.push_back(frame.cpuSeconds);
     mainSeconds.push_back(frame.mainSeconds);
     faults.push_back(frame.faults);
@@ -203,8 +219,24 @@
                 " faults %4.0f (main thread %4.0f) (%zu runs)\n",
                 name, median(seconds) * 1000, median(cpuSeconds) * 1000, median(mainSeconds) * 1000, median(faults),
                 median(mainFaults), seconds.size());
+    // Each part has a median of its own: the two need not add up to the
+    // median of the whole.
+    std::printf("exec -> window mapped, %-18s median %6.1f ms, mapped -> first frame median %5.1f ms\n", name,
+                median(mappedSeconds) * 1000, median(drawSeconds) * 1000);
   }
 };
+
+// One figure's differences over the pairs of starts, this build's less the
+// other's; nothing for fewer than four, which have no middle half to speak of.
+void printPaired(const char* name, std::vector<double> differences) {
+  if (differences.size() < 4) return;
+  std::sort(differences.begin(), differences.end());
+  const std::size_t quarter = differences.size() / 4;
+  std::printf("this less the other, %-20s median %+6.1f ms, middle half %+.1f to %+.1f ms"
+              " (%zu pairs)\n",
+              name, median(differences) * 1000, differences[quarter] * 1000,
+              differences[differences.size() - 1 - quarter] * 1000, differences.size());
+}
 
 }  // namespace
 
@@ -236,7 +268,7 @@
     if (!firstFrame({program->string()}, 20)) std::fprintf(stderr, "first_frame_bench: %s drew nothing\n", name);
   }
   Series bare, app, otherApp, leastStart;
-  std::vector<double> paired, ratios, leastRatios;
+  std::vector<double> paired, pairedMapped, pairedDraw, ratios, leastRatios;
   auto start = [&](const fs::path& program, const char* home, Series& into) {
     useHome(home);
     auto frame = firstFrame({program.string()}, 20);
@@ -255,7 +287,11 @@
     if (other && run % 2 == 1) theirs = start(*other, "other", otherApp);
     mine = start(application, "this", app);
     if (other && run % 2 == 0) theirs = start(*other, "other", otherApp);
-    if (mine && theirs) paired.push_back(mine->seconds - theirs->seconds);
+    if (mine && theirs) {
+      paired.push_back(mine->seconds - theirs->seconds);
+      pairedMapped.push_back(mine->mappedSeconds - theirs->mappedSeconds);
+      pairedDraw.push_back(mine->drawSeconds() - theirs->drawSeconds());
+    }
     if (mine && bareFrame) ratios.push_back(mine->seconds / bareFrame->seconds);
   }
   fs::remove_all(root);
@@ -290,13 +326,8 @@
   // The load of a shared machine drifts over a sitting far more than the
   // two programs differ: each start of this build is set against the other
   // build's start right after it.
-  if (paired.size() >= 4) {
-    std::sort(paired.begin(), paired.end());
-    const std::size_t quarter = paired.size() / 4;
-    std::printf("this less the other, start by start       median %+6.1f ms, middle half %+.1f to %+.1f ms"
-                " (%zu pairs)\n",
-                median(paired) * 1000, paired[quarter] * 1000, paired[paired.size() - 1 - quarter] * 1000,
-                paired.size());
-  }
+  printPaired("start by start", paired);
+  printPaired("spawn to mapped", pairedMapped);
+  printPaired("mapped to frame", pairedDraw);
   return 0;
 }
